The restriction effectivity tests barely cover restrictions on several dates. The fixture has only two date variables, so two sets can never share one date while each also holds a date of its own. The leaf dispatch cases combine only single-date restrictions with each other. The operators are specified by how the two sets relate, so a mistake in that logic could pass unnoticed. Please cover And, Or and Cut for nested and partly overlapping date sets with the relevant negations, and also equality, date replacement and leaf dispatch with several dates. Results must not depend on the order in which a set lists its names.

The interface of KuvEeRestrictionEff defines its operators through sets. A restriction that is not negated holds every variable outside its set to no value. R(S) And R(T) is therefore the restriction on the common variables, and R(S) implies R(T) when S lies within T. Those two rules only become interesting when at least one set holds more than one variable.

The present fixture cannot express much of that. It creates m_d1 and m_d2 and nothing else. With two variables I can nest one set inside another, but I cannot build two sets that share a variable while each also holds one that the other lacks. That needs a third date variable, so I add m_d3 with its own identifier, which again differs from the others only in its first byte.

The leaf dispatch test has the same limit. Its leaf and its negated counterpart both carry m_d1 alone, and the row for the negated leaf expects F and T. An implementation that only recognised identical sets would pass that row. A wrong direction of the subset test would pass as well, because a set is within itself whichever way it is asked.

Several dates raise a practical problem: the order of the names in the text. The existing text test accepts "DateRestrictionEff[D1, D2]" or "DateRestrictionEff[D2, D1]", because the set keeps no order. Listing the permutations is tolerable for one check, but three names already have six orders, and the described helper returns the raw text, which is then compared with a single expected string.

I therefore sort the names between the brackets before comparing. The helper, sortedNames, leaves everything up to the opening bracket and from the closing bracket onwards as it is, so the negation mark and the kind still count. For "!DateRestrictionEff[D3, D1, D2]" it returns "!DateRestrictionEff[D1, D2, D3]". For "DateRestrictionEff[]" it collects one empty name and returns the same text.

The helper must not make a check more lenient than before. It splits on the exact ", " separator and keeps every piece, including an empty one. A stray separator, as in "DateRestrictionEff[D1, ]", becomes "DateRestrictionEff[, D1]" and still fails against "DateRestrictionEff[D1]". For the restriction on two dates, the sorted comparison accepts the same two orders that the present condition accepts.

An alternative is to compare getVariables() with an expected set instead of text. That works for restrictions, but an operator can also give True, False or no node, and described already turns all of these into one string. Sorting inside described keeps every expected result readable in a table, and the single-date expectations stay as they are.

The loop over And, Or and Cut is tied to one self restriction. Nested sets need the smaller and the larger set on either side, each with and without negation, so I move the loop into expectOperators, which takes self as a parameter. It keeps the reset of out on every round and the S_OK check, and its failure message now names both operands. The existing table then runs through it with the same expectations.

For nested sets I take {D1} within {D1, D2} and work out the results from the implication. R({D1}) And R({D1, D2}) is "DateRestrictionEff[D1]", Or is "DateRestrictionEff[D1, D2]", and Cut is F, because nothing satisfies the smaller restriction and violates the larger one. With the operands swapped, Cut gives null, since no single restriction expresses that difference. These two rows together pin the direction of the subset test.

Negation reverses the implication, and this is where a slip is most likely. When both are negated, And gives "!DateRestrictionEff[D1, D2]" and Or gives "!DateRestrictionEff[D1]". The negated smaller restriction Or the larger one is T, while And of that pair gives null. I cover all eight pairings of smaller with larger, in both operand orders and with every combination of flags. Afterwards I check that the operands still print as they did, because each result should be a node of its own.

For partial overlap I use {D1, D2} and {D2, D3}. And gives "DateRestrictionEff[D2]" by the intersection rule, while Or and Cut give null because neither set is within the other. When only the left operand is negated, all three operators give null. I leave out sets with no common date here: the existing row for an empty restriction already expects null for every operator, so an empty intersection is a special case of its own and not part of what this test pins down.

Equality deserves the same attention. A comparison that only looked at the number of dates, or only checked that one set contains the other, could pass with single-date sets in many situations. I compare {D1, D2} with the same dates put in reverse order, with {D1} and with {D1, D3}. Only the first is equal. The variable that receives the answer starts with the opposite of the expected value, so a call that never writes it fails.

At leaf level I add a leaf on {D1, D2} and its negation to the dispatch table. Combined with the leaf on {D1}, the first gives "DateRestrictionEff[D1]" for And and "DateRestrictionEff[D1, D2]" for Or. The negated one gives F for And and null for Or. This shows that the dispatch passes the right operand with its flag and does not merely work for identical sets.

Two smaller checks concern replacing dates. After a refused set leaves D1 in place, an accepted set of D2 and D3 must replace it, so the text becomes "DateRestrictionEff[D2, D3]" and the length 2; if the dates were added instead, the length would be 3. In the hand-over test, I replace the dates of the kept restriction and check that the copied tree still shows "DateRestrictionEff[D1]". Negating alone only proves that the flag is separate, whereas this also proves that the sets are separate.

@@ -3,7 +3,10 @@
 // of restrictions through copies and hand-overs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KuvEeDateVar.h"
 #include "KuvEeEffLeaf.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The two identifiers differ only in their first byte, so the two date variables are told apart.
+// The identifiers differ only in their first byte, so the three date variables are told apart.
 const unsigned char kGuid1[16] = {0xC1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kGuid2[16] = {0xC2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const unsigned char kGuid3[16] = {0xC3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The caller owns the result. An empty list gives a restriction with no dates.
 KuvEeDateRestrictionEff* dates(std::initializer_list<KuvEeDateVar*> vars, bool negated = false) {
@@ -30,22 +34,61 @@
   return restriction;
 }
 
+// The printed restriction with the names between its brackets sorted. A set
+// keeps no order, so expected texts list their names in alphabetical order.
+std::string sortedNames(const std::string& printed) {
+  const std::size_t open = printed.find('[');
+  const std::size_t close = printed.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return printed;
+  std::vector<std::string> names;
+  std::size_t begin = open + 1;
+  std::size_t end = begin;
+  // Every piece is kept, even an empty one, so a stray separator still shows in the result.
+  do {
+    end = std::min(printed.find(", ", begin), close);
+    names.push_back(printed.substr(begin, end - begin));
+    begin = end + 2;
+  } while (end < close);
+  std::sort(names.begin(), names.end());
+  std::string sorted = printed.substr(0, open + 1) + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) sorted += ", " + names[i];
+  return sorted + printed.substr(close);
+}
+
 // The result of an operator in words: "null", "T", "F", or the text of the
-// restriction a leaf carries; the node is freed.
+// restriction a leaf carries, its names sorted; the node is freed.
 std::string described(KuvEeNode* out) {
   if (out == nullptr) return "null";
   // Wrapping the node in a Tree frees it when the function returns, after its text has been read.
   Tree owned(out->getNodeRef());
   if (const KuvEeRestrictionEffLeaf* leaf = KuvEeRestrictionEffLeaf::cast(*out))
-    return text(*leaf->getRestrictionEff());
+    return sortedNames(text(*leaf->getRestrictionEff()));
   return shape(out);
 }
 
-// Two date variables, created fresh for every test.
+// Checks what And, Or and Cut of self with one other restriction give, in
+// that order. An operator that gives no node still succeeds.
+void expectOperators(const KuvEeRestrictionEff& self, const KuvEeRestrictionEff* with,
+                     const char* const (&expected)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // out is reset on every round, so a result left null shows as null rather than as the
+    // previous node.
+    KuvEeNode* out = nullptr;
+    EXPECT_EQ(i == 0   ? self.opAnd(with, out)
+              : i == 1 ? self.opOr(with, out)
+                       : self.opCut(with, out),
+              S_OK);
+    EXPECT_EQ(described(out), expected[i])
+        << "operator " << i << " of " << text(self) << " with " << (with ? text(*with) : "null");
+  }
+}
+
+// Three date variables, created fresh for every test.
 class KuvEeRestrictionEffTest : public testing::Test {
 protected:
   KuvEeDateVar m_d1{"D1", kGuid1};
   KuvEeDateVar m_d2{"D2", kGuid2};
+  KuvEeDateVar m_d3{"D3", kGuid3};
 };
 
 }  // namespace
@@ -56,9 +99,10 @@
   std::unique_ptr<KuvEeRestrictionEff> two(dates({&m_d1, &m_d2}));
   EXPECT_EQ(text(*none), "DateRestrictionEff[]");
   EXPECT_EQ(text(*one), "!DateRestrictionEff[D1]");
-  const std::string both = text(*two);
-  // The set keeps no order, so either order of the two names is accepted.
-  EXPECT_TRUE(both == "DateRestrictionEff[D1, D2]" || both == "DateRestrictionEff[D2, D1]") << both;
+  // The set keeps no order, so the names are sorted before the texts are compared.
+  EXPECT_EQ(sortedNames(text(*two)), "DateRestrictionEff[D1, D2]");
+  std::unique_ptr<KuvEeRestrictionEff> three(dates({&m_d1, &m_d2, &m_d3}, true));
+  EXPECT_EQ(sortedNames(text(*three)), "!DateRestrictionEff[D1, D2, D3]");
   // The leaf takes the negated restriction; release stops the unique_ptr from freeing it as well.
   KuvEeRestrictionEffLeaf leaf(one.release());
   EXPECT_EQ(text(leaf), "EeRestrictionEffLeaf : !DateRestrictionEff[D1]");
@@ -81,6 +125,13 @@
   // The refused set leaves the earlier dates in place.
   EXPECT_EQ(text(*restriction), "DateRestrictionEff[D1]");
   EXPECT_EQ(restriction->getDates().GetLength(), 1);
+  // An accepted set replaces the earlier dates instead of adding to them.
+  KuvInSet others(KuvEeDateVar::sType());
+  others.Put(&m_d2);
+  others.Put(&m_d3);
+  EXPECT_EQ(restriction->setDates(others), S_OK);
+  EXPECT_EQ(sortedNames(text(*restriction)), "DateRestrictionEff[D2, D3]");
+  EXPECT_EQ(restriction->getDates().GetLength(), 2);
 }
 
 TEST_F(KuvEeRestrictionEffTest, OperatorsTellOnlyWhatHoldsForComplements) {
@@ -104,19 +155,7 @@
       {emptyDates.get(), {"null", "null", "null"}},
       {nullptr, {"null", "null", "null"}},
   };
-  for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      // out is reset on every round, so a result left null shows as null rather than as the
-      // previous node.
-      KuvEeNode* out = nullptr;
-      EXPECT_EQ(i == 0   ? self->opAnd(c.with, out)
-                : i == 1 ? self->opOr(c.with, out)
-                         : self->opCut(c.with, out),
-                S_OK);
-      EXPECT_EQ(described(out), c.expected[i])
-          << "operator " << i << " with " << (c.with ? text(*c.with) : "null");
-    }
-  }
+  for (const auto& c : cases) expectOperators(*self, c.with, c.expected);
   KuvEeBasicEff eff("E", kGuid1);
   KuvEeEffLeaf leaf(&eff);
   KuvEeNode* out = nullptr;
@@ -130,6 +169,62 @@
   EXPECT_TRUE(equal);
   EXPECT_EQ(self->isEqual(negation.get(), equal), S_OK);
   EXPECT_FALSE(equal);
+}
+
+TEST_F(KuvEeRestrictionEffTest, OperatorsDecideWhenOneSetIsWithinTheOther) {
+  std::unique_ptr<KuvEeRestrictionEff> inner(dates({&m_d1}));
+  std::unique_ptr<KuvEeRestrictionEff> notInner(dates({&m_d1}, true));
+  std::unique_ptr<KuvEeRestrictionEff> outer(dates({&m_d1, &m_d2}));
+  std::unique_ptr<KuvEeRestrictionEff> notOuter(dates({&m_d1, &m_d2}, true));
+  // inner implies outer, and so notOuter implies notInner. Where neither the implication nor the
+  // intersection settles the result, no single node says it.
+  const struct {
+    const KuvEeRestrictionEff* self;
+    const KuvEeRestrictionEff* with;
+    const char* expected[3];  // And, Or, Cut
+  } cases[] = {
+      {inner.get(), outer.get(), {"DateRestrictionEff[D1]", "DateRestrictionEff[D1, D2]", "F"}},
+      {inner.get(), notOuter.get(), {"F", "null", "DateRestrictionEff[D1]"}},
+      {notInner.get(), outer.get(), {"null", "T", "!DateRestrictionEff[D1, D2]"}},
+      {notInner.get(), notOuter.get(), {"!DateRestrictionEff[D1, D2]", "!DateRestrictionEff[D1]", "null"}},
+      {outer.get(), inner.get(), {"DateRestrictionEff[D1]", "DateRestrictionEff[D1, D2]", "null"}},
+      {outer.get(), notInner.get(), {"null", "T", "DateRestrictionEff[D1]"}},
+      {notOuter.get(), inner.get(), {"F", "null", "!DateRestrictionEff[D1, D2]"}},
+      {notOuter.get(), notInner.get(), {"!DateRestrictionEff[D1, D2]", "!DateRestrictionEff[D1]", "F"}},
+  };
+  for (const auto& c : cases) expectOperators(*c.self, c.with, c.expected);
+  // The results are nodes of their own: the operands keep their dates and their flags.
+  EXPECT_EQ(text(*inner), "DateRestrictionEff[D1]");
+  EXPECT_EQ(text(*notInner), "!DateRestrictionEff[D1]");
+  EXPECT_EQ(sortedNames(text(*outer)), "DateRestrictionEff[D1, D2]");
+  EXPECT_EQ(sortedNames(text(*notOuter)), "!DateRestrictionEff[D1, D2]");
+}
+
+TEST_F(KuvEeRestrictionEffTest, OverlappingSetsMeetOnlyInTheirCommonDates) {
+  std::unique_ptr<KuvEeRestrictionEff> first(dates({&m_d1, &m_d2}));
+  std::unique_ptr<KuvEeRestrictionEff> notFirst(dates({&m_d1, &m_d2}, true));
+  std::unique_ptr<KuvEeRestrictionEff> second(dates({&m_d2, &m_d3}));
+  // Neither set is within the other, so only And of the two positive restrictions has a result.
+  expectOperators(*first, second.get(), {"DateRestrictionEff[D2]", "null", "null"});
+  expectOperators(*second, first.get(), {"DateRestrictionEff[D2]", "null", "null"});
+  expectOperators(*notFirst, second.get(), {"null", "null", "null"});
+}
+
+TEST_F(KuvEeRestrictionEffTest, EqualityComparesWholeSetsInAnyOrder) {
+  std::unique_ptr<KuvEeRestrictionEff> both(dates({&m_d1, &m_d2}));
+  std::unique_ptr<KuvEeRestrictionEff> reversed(dates({&m_d2, &m_d1}));
+  std::unique_ptr<KuvEeRestrictionEff> part(dates({&m_d1}));
+  std::unique_ptr<KuvEeRestrictionEff> sameSize(dates({&m_d1, &m_d3}));
+  const struct {
+    const KuvEeRestrictionEff* with;
+    bool expected;
+  } cases[] = {{reversed.get(), true}, {part.get(), false}, {sameSize.get(), false}};
+  for (const auto& c : cases) {
+    // Starting from the wrong answer shows a call that never writes its result.
+    bool equal = !c.expected;
+    EXPECT_EQ(both->isEqual(c.with, equal), S_OK);
+    EXPECT_EQ(equal, c.expected) << text(*c.with);
+  }
 }
 
 TEST_F(KuvEeRestrictionEffTest, EveryKindClonesToItsOwnKind) {
@@ -157,6 +252,9 @@
 TEST_F(KuvEeRestrictionEffTest, LeafDispatchesOnTheOtherLeafsKind) {
   KuvEeRestrictionEffLeaf leaf(dates({&m_d1}));
   KuvEeRestrictionEffLeaf negated(dates({&m_d1}, true));
+  // The set of these two holds the leaf's own date and one more.
+  KuvEeRestrictionEffLeaf wider(dates({&m_d1, &m_d2}));
+  KuvEeRestrictionEffLeaf notWider(dates({&m_d1, &m_d2}, true));
   KuvEeBasicEff eff("E", kGuid1);
   KuvEeEffLeaf effLeaf(&eff);
   KuvEeTrue yes;
@@ -170,6 +268,8 @@
     const char* orResult;
   } cases[] = {
       {&negated, "F", "T"},
+      {&wider, "DateRestrictionEff[D1]", "DateRestrictionEff[D1, D2]"},
+      {&notWider, "F", "null"},
       {&effLeaf, "null", "null"},
       {&yes, "DateRestrictionEff[D1]", "T"},
       {&no, "F", "DateRestrictionEff[D1]"},
@@ -238,5 +338,12 @@
   // restriction.
   EXPECT_NE(text(*copy), text(*root));
   EXPECT_NE(text(*copy).find("EeRestrictionEffLeaf : DateRestrictionEff[D1]"), std::string::npos);
+  // Replacing the dates of the kept restriction does not reach the copy either.
+  KuvInSet replacement(KuvEeDateVar::sType());
+  replacement.Put(&m_d2);
+  replacement.Put(&m_d3);
+  EXPECT_EQ(kept->setVariables(replacement), S_OK);
+  EXPECT_EQ(kept->getVariables().GetLength(), 2);
+  EXPECT_NE(text(*copy).find("EeRestrictionEffLeaf : DateRestrictionEff[D1]"), std::string::npos);
   delete kept;
 }
